The manifest fuzz target reads documents a few bytes at a time, but that reading always builds the manifest's own lists. The mode that hands blocks and file paths to receivers instead is not checked there. Extend the target so that such a reading must deliver the same blocks and paths, in order, with the same remaining fields, or fail with the same text. A divergence there would otherwise go unnoticed.

The target parses the input whole into `entera`, then parses it again through `VentanasPrueba` with a step of `1 + largo % 61` bytes, and aborts if the two results differ. That second call passes `nullptr` for both receivers, so it only exercises the path that fills `files` and `blocks`. `Manifest::parse` also accepts a `ReceptorBloques` and a `ReceptorRutas`. Its contract is that the corresponding list then stays empty and that the failure texts do not change. Nothing in this comparison holds the parser to that contract.

The combination of receivers and small windows deserves a check of its own. `ReceptorRutas::ruta` gets a `std::string_view`, and `VentanasPrueba` overwrites the bytes handed back to it, so a path passed on after its bytes were released would arrive as different text. I therefore run the receiver reading over windows, not over the whole buffer. I keep the existing `nullptr` reading as it is, because replacing it would lose the check on the lists built from windows. The new reading needs its own `VentanasPrueba`, since the first one has already been advanced by then.

Each receiver only collects what it is given into a vector, and `empezar` clears that vector because a reading is defined to start there. The paths are copied into `std::string`, as the view must not be kept. For a document that parses, the collected blocks must equal `entera->blocks`, and the collected paths must equal the `path` of each entry in `entera->files`, in order. A copy of `entera` with both lists cleared must then equal the manifest returned by the receiver reading. This covers the scalars and also catches a parser that fills a list it should leave empty.

For a document that does not parse, the receivers may already hold some blocks or paths, which the interface allows, so I do not look at them. I compare only `texto()`, which includes the position and is what the interface promises. The comparison has to come before `if (!entera) return 0;`, otherwise malformed inputs would skip it. Paths are compared as parsed, including unsafe ones, because this part of the target calls `Manifest::parse` and not the load.

Take a valid manifest with one file whose path is `a` and one block whose `seq` is 0. Today the windowed reading is compared with `entera` as two full manifests, and no receiver sees `a` or the block. With the new check, `rutas.lista` must be exactly `a`, `bloques.lista` must hold that one block, and the returned manifest must have both lists empty. For the one-byte input `{`, the step is 2 and `entera` is an error. Today its error is compared only with that of the `nullptr` reading, and now the receiver reading must fail with the same text too.

@@ -5,14 +5,19 @@
 // - a plain manifest that loads loads the same once enciphered;
 // - the engine's load, which checks the files' paths as it reads them and keeps no file entry,
 //   gives the same manifest less its files, or the same failure;
-// - read a few bytes at a time, the bytes give the same manifest or the same failure.
+// - read a few bytes at a time, the bytes give the same manifest or the same failure;
+// - read so with receivers, these get the blocks and the files' paths of the lists, in order, and
+//   the rest of the manifest, or the failure's text, is the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mf/crypt/cifrado.hpp"
 #include "mf/crypt/clave_manifest.hpp"
@@ -20,6 +25,18 @@
 #include "ventanas_prueba.hpp"
 
 namespace {
+
+struct BloquesRecibidos final : mf::ReceptorBloques {
+  std::vector<mf::BlockRef> lista;
+  void empezar() override { lista.clear(); }
+  void bloque(mf::BlockRef&& b) override { lista.push_back(std::move(b)); }
+};
+
+struct RutasRecibidas final : mf::ReceptorRutas {
+  std::vector<std::string> lista;  // copies: the view ends with the call
+  void empezar() override { lista.clear(); }
+  void ruta(std::string_view path) override { lista.emplace_back(path); }
+};
 
 bool dentro(const std::filesystem::path& carpeta, const std::string& ruta) {
   std::string unix = ruta;  // the Windows separator too
@@ -57,6 +74,21 @@
   if (entera.has_value() != por_ventanas.has_value()) std::abort();
   if (entera ? *entera != *por_ventanas : entera.error() != por_ventanas.error()) std::abort();
 
+  BloquesRecibidos bloques;
+  RutasRecibidas rutas;
+  mf::prueba::VentanasPrueba ventanas_receptores(bytes, 1 + largo % 61);
+  const auto con_receptores = mf::Manifest::parse(ventanas_receptores, &bloques, &rutas);
+  if (entera.has_value() != con_receptores.has_value()) std::abort();
+  if (!entera && entera.error().texto() != con_receptores.error().texto()) std::abort();
+  if (entera) {
+    if (bloques.lista != entera->blocks) std::abort();
+    if (!std::ranges::equal(rutas.lista, entera->files, {}, {}, &mf::FileEntry::path)) std::abort();
+    mf::Manifest resto = *entera;
+    resto.files.clear();
+    resto.blocks.clear();
+    if (resto != *con_receptores) std::abort();
+  }
+
   if (!entera) return 0;
   std::string cifrado = bytes;
   mf::crypt::apply_keystream(mf::crypt::kClaveManifest, 0, std::span<char>(cifrado.data(), cifrado.size()));
